The DisplayTick tests record the names of the listeners that ran, but not the clock time of each call. Both listeners of the shared-timer case are added at the same moment, so a timer that wrongly started over whenever a listener was added would still pass there. The tests should check when calls come: for listeners added or removed partway through a period, for several ticks passed in one step of the clock, and for a listener added after the last one left mid-period. The level meters and the time read-out rely on that steady beat.

The shared-timer case keeps a vector of strings, and each listener pushes its name into it. The comparison after the first tick therefore proves who ran and in what order, but the recorded data says nothing about when. The time is only implied by the advance calls around the check: nothing has run at kPeriodMs - 1, and both names are there 1 ms later.

That is enough for this case, because "meters" and "time" are added one after the other while the manual clock stands still. It leaves the promise of one shared period half tested. If Add killed the running timer and set a new one, activeTimers() would still answer 1 and both listeners would still run at 100 ms, since the restart would happen at the same millisecond as the first start.

The fault would show as soon as a display joined later. DisplayTick documents that Add starts the timer if it rests, so a listener that joins a running timer has to take the next tick as it comes. With a restart, a time read-out that appears late in a period would push back the level meters' next update, and repeated additions could starve them altogether. This is worth pinning down, because it is the reason for sharing the timer at all.

I want the record itself to carry the time, so I pair each name with the manual clock's millisecond reading in a small struct called Call. The fixture gets a Stamp helper that reads m_timers.clock().nowMs(). ManualTimerService moves its clock to each due deadline in turn and runs the callbacks there, so the reading inside a callback is the time of the tick, not the end of the whole advance.

A cheaper way is to join the name and the time into one string such as "meters@100". That would keep the vector of strings, but it would write the value of kPeriodMs into the expected texts, whereas the present case is written in terms of the constant. With a struct, the expected time stays an expression such as 2 * DisplayTick::kPeriodMs. The cost is that GoogleTest does not know how to print the struct, so I give it a PrintTo friend, which needs the ostream header. A failure then reads as "meters at 100 ms" rather than as raw bytes.

In the shared-timer case I only change what is recorded and compared. With kPeriodMs at 100 and the clock starting at 0, the first comparison today sees "meters" and "time"; afterwards it sees "meters" at 100 and "time" at 100. The check after Remove(meters) today sees only that the last name is "time", and afterwards it also requires the time 200. The order is still compared, so the case becomes stricter and loses nothing.

The first new case adds "meters" at 0 and "time" at 99, 1 ms before the tick. The expected result after one more millisecond is both calls at 100. A timer restarted by the second Add would have its deadline at 199, so the vector would still be empty at 100 and the comparison would fail. I choose kPeriodMs - 1 for the late arrival because it leaves the widest gap between the right time and the wrong one.

Removal needs the same treatment, because Remove could disturb the timer just as Add could. In the same case the clock goes on to 150, "time" is removed there, and the timer has to keep running for "meters". The next call is expected at 200. I write the second part of that step as kPeriodMs - kPeriodMs / 2, so that the two parts add up to a full period even if the constant becomes odd one day.

The second new case crosses three and a half periods in a single advance. With two listeners the calls have to alternate by tick: "meters" then "time" at 100, the same pair at 200, and so on. I let "time" remove itself at 200, so that only "meters" is left at 300. This shows that a listener leaving in the middle of a long advance affects the ticks after it and not the ones before. The half period at the end adds no tick, so the full vector holds exactly five calls.

The third new case is the counterpart of the first. When the last listener leaves at 50, the timer stops, and a listener added at that same moment must not inherit the half period already spent. Its first call belongs at 150. At 149 the record is still empty, which rules out a call at 100 from a timer that was never stopped. Together with the joining case, this separates the two rules: a running timer is shared as it is, and a resting one starts afresh.

I leave out a late tick, where a test moves the manual clock directly past several deadlines. The timer service documents that such a tick fires once and the missed ones are skipped, so that behaviour belongs to the timers and not to DisplayTick. A check of it here would fail for reasons that this class has no part in.

Nothing in the program has to change, because the expectations follow from the documented behaviour of DisplayTick, the timer service and the manual clock. I have not checked the body of DisplayTick, but its interface promises exactly this. The comment at the top of the tests lists what the cases cover, so it should also mention the times of calls. The names-only vector is probably still right for cases that are purely about who runs, so I convert only the shared-timer case.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayTick on a manual timer service, so ticks fire only when the test advances time. The
  * cases cover one shared timer that exists only while a listener is added, calls in the order
- * listeners were added, and listeners added or removed from inside a tick.
+ * listeners were added, listeners added or removed from inside a tick, and the clock time of the
+ * calls when listeners come and go partway through a period.
  */
 #include "platform/media/ManualTimerService.h"
 #include "platform/ui/timer/DisplayTick.h"
@@ -9,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace plat::ui {
 namespace {
 
+// One call of a listener: which one, and what the manual clock showed.
+struct Call {
+    std::string name;
+    uint32_t atMs;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed check print the call readably.
+    friend void PrintTo(const Call& call, std::ostream* os) { *os << call.name << " at " << call.atMs << " ms"; }
+};
+
 class DisplayTickTest : public testing::Test {
 protected:
+    // A call of the named listener at the present clock time.
+    Call Stamp(const std::string& name) const { return Call{name, m_timers.clock().nowMs()}; }
+
     media::ManualTimerService m_timers{0};
     // Installs the manual service for the fixture's lifetime, in place of the real UI timers.
     UiTimers::ScopedService m_installed{m_timers};
@@ -28,9 +43,9 @@
     EXPECT_FALSE(tick.IsRunning());
     // No timer runs until the first listener is added.
     EXPECT_EQ(m_timers.activeTimers(), 0u);
-    std::vector<std::string> calls;
-    const uint32_t meters = tick.Add([&] { calls.push_back("meters"); });
-    const uint32_t time = tick.Add([&] { calls.push_back("time"); });
+    std::vector<Call> calls;
+    const uint32_t meters = tick.Add([&] { calls.push_back(Stamp("meters")); });
+    const uint32_t time = tick.Add([&] { calls.push_back(Stamp("time")); });
     EXPECT_NE(meters, 0u);
     EXPECT_NE(meters, time);
     EXPECT_EQ(m_timers.activeTimers(), 1u) << "one timer for both";
@@ -39,11 +54,12 @@
     EXPECT_TRUE(calls.empty());
     // Exactly one period after the listeners were added.
     m_timers.advance(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"meters", "time"})) << "both in the same tick, in order";
+    EXPECT_EQ(calls, (std::vector<Call>{{"meters", DisplayTick::kPeriodMs}, {"time", DisplayTick::kPeriodMs}}))
+        << "both in the same tick, in order";
 
     tick.Remove(meters);
     m_timers.advance(DisplayTick::kPeriodMs);
-    EXPECT_EQ(calls.back(), "time");
+    EXPECT_EQ(calls.back(), (Call{"time", 2 * DisplayTick::kPeriodMs}));
     // Only "time" ran on the second tick.
     EXPECT_EQ(calls.size(), 3u);
     tick.Remove(time);
@@ -103,6 +119,64 @@
     EXPECT_EQ(calls.back(), "again");
 }
 
+TEST_F(DisplayTickTest, ListenersComingAndGoingMidPeriodKeepTheCadence)
+{
+    DisplayTick tick;
+    std::vector<Call> calls;
+    tick.Add([&] { calls.push_back(Stamp("meters")); });
+    // The second listener comes 1 ms before the tick and takes that tick as it falls.
+    m_timers.advance(DisplayTick::kPeriodMs - 1);
+    const uint32_t time = tick.Add([&] { calls.push_back(Stamp("time")); });
+    EXPECT_EQ(m_timers.activeTimers(), 1u);
+    m_timers.advance(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"meters", DisplayTick::kPeriodMs}, {"time", DisplayTick::kPeriodMs}}));
+
+    // Its going halfway through the next period does not move the other one's tick either.
+    m_timers.advance(DisplayTick::kPeriodMs / 2);
+    tick.Remove(time);
+    EXPECT_TRUE(tick.IsRunning());
+    m_timers.advance(DisplayTick::kPeriodMs - DisplayTick::kPeriodMs / 2);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (Call{"meters", 2 * DisplayTick::kPeriodMs}));
+}
+
+TEST_F(DisplayTickTest, ALongAdvanceRunsEachTickAtItsOwnTime)
+{
+    DisplayTick tick;
+    std::vector<Call> calls;
+    uint32_t time = 0;
+    tick.Add([&] { calls.push_back(Stamp("meters")); });
+    // Leaves from inside the second tick, so the third one finds only "meters".
+    time = tick.Add([&] {
+        calls.push_back(Stamp("time"));
+        if (calls.back().atMs == 2 * DisplayTick::kPeriodMs)
+            tick.Remove(time);
+    });
+    m_timers.advance(3 * DisplayTick::kPeriodMs + DisplayTick::kPeriodMs / 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"meters", DisplayTick::kPeriodMs},
+                                        {"time", DisplayTick::kPeriodMs},
+                                        {"meters", 2 * DisplayTick::kPeriodMs},
+                                        {"time", 2 * DisplayTick::kPeriodMs},
+                                        {"meters", 3 * DisplayTick::kPeriodMs}}));
+    EXPECT_TRUE(tick.IsRunning());
+}
+
+TEST_F(DisplayTickTest, AListenerAfterTheLastOneLeftWaitsAFullPeriod)
+{
+    DisplayTick tick;
+    std::vector<Call> calls;
+    const uint32_t first = tick.Add([&] { calls.push_back(Stamp("first")); });
+    m_timers.advance(DisplayTick::kPeriodMs / 2);
+    tick.Remove(first);
+    EXPECT_FALSE(tick.IsRunning());
+    // The half period spent by the stopped timer does not count for the new one.
+    tick.Add([&] { calls.push_back(Stamp("next")); });
+    m_timers.advance(DisplayTick::kPeriodMs - 1);
+    EXPECT_TRUE(calls.empty());
+    m_timers.advance(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"next", DisplayTick::kPeriodMs / 2 + DisplayTick::kPeriodMs}}));
+}
+
 TEST_F(DisplayTickTest, ATickGoneStopsItsTimer)
 {
     {
